A press on placement, speed, auto zoom, auto tilt or the OSD reminder waits a moment before it goes to the camera. If the operator chooses another camera during that wait, the value goes to the newly chosen camera and the camera it was meant for misses it. If the answer to an earlier read arrives during the wait, it replaces the pressed value, and the answer is sent instead. A waiting press should reach the camera it was made for, with the value the operator pressed, so that quick work in the pop-up does not set the wrong camera.

Two things can go wrong between an option press and its send, and both come from state that is read late. sendGroup takes the camera from atCamSel_ when it runs, and its comment says outright that a send still pending when the camera changes goes to the newly chosen camera. chooseCamera assigns atCamSel_ without looking at the sender timers. The delay exists so that a quick change of mind sends only the final choice, but it also lets a press drift to another camera.

The second problem is in the read ticks. The answers for placement, speed, OSD reminder, auto zoom and auto tilt are written straight into the fields that sendGroup later reads. The check in inquire only drops answers for a camera that is no longer shown, so an answer for the camera still on screen overwrites a press that has not been sent yet. The send then repeats the camera's old value, and the operator's choice is lost.

Take camera 0 on screen, a press of placement 2, and chooseCamera(1) before the send is due. Today atCamSel_ becomes 1, and when the timer fires, sendGroup calls atPlaceRight(1), so camera 1 is changed and camera 0 is not. With the new loop, chooseCamera finds the Placement sender active, stops it and calls sendGroup while atCamSel_ is still 0. That posts atPlaceRight(0), and camera 1 gets no placement command from this press.

For the read problem, suppose the placement inquiry for camera 0 is under way, the operator presses placement 0, and the answer 2 arrives before the send. At present placement_ goes back to 2 and the camera receives atPlaceRight. With the new condition the answer is ignored because senders_[Placement] is active, placement_ stays 0, and atPlaceLeft goes out. optionsChanged is still emitted after the answer, which only makes the pages read the same value again.

I send the waiting values early rather than cancelling them, because the page has probably shown the pressed value already and a cancelled press would fail silently. Storing a camera index with each press would also work, but it needs another member per group. It would not be enough either, because the fields hold one value per option, not one per camera, so answers for the new camera could overwrite a value still waiting for the old one. Sending before atCamSel_ moves settles both the camera and the value, and sendGroup needs no new parameter.

The two parts depend on each other. If the answers merely respected an active sender and chooseCamera did not clear the senders, a press left over from the previous camera could block the new camera's own answer. Because the loop stops each active sender before the selection changes, an active sender always belongs to the camera on screen. The loop sits inside the branch for a different camera, so choosing the camera already shown leaves its delay running and a further press can still replace the value.

The condition protects a press only while its timer runs. Once the value has been posted, later answers are accepted as before, which is needed for the field to follow the camera again. The detection indicator and start position keep their plain assignments in the indicator read, since they have no sender group. If there is no panel, the early send should be skipped in camCall just as a timed send would be. The comments in inquire and sendGroup need rewording, since both describe the old behaviour.

A test should press an option on camera 0, choose camera 1 at once, and check that the command reaches camera 0 exactly once and camera 1 not at all. It is worth doing this with two groups waiting together, because the loop has to send both. A second test should let a read answer arrive during the wait and check both the property and the command sent. A third should confirm that, with no press waiting, answers still fill the five fields.

@@ -94,7 +94,8 @@
                                        // An answer for a camera no longer shown is dropped.
                                        if (c != atCamSel_)
                                            return;
-                                       // apply writes the field, then optionsChanged tells the
+                                       // apply writes the field, unless a press of that option
+                                       // still waits to be sent; then optionsChanged tells the
                                        // pages to read it again.
                                        apply(value);
                                        emit optionsChanged();
@@ -127,6 +128,15 @@
         return;
     // Choosing the camera already shown emits nothing but still reads its options again.
     if (atCamSel_ != camera) {
+        // Presses still waiting were made for the camera shown until now, so they are sent before
+        // atCamSel_ changes; sendGroup takes the camera from there.
+        for (int g = 0; g < kGroups; ++g) {
+            SeamTimer *sender = senders_[static_cast<size_t>(g)];
+            if (!sender->isActive())
+                continue;
+            sender->stop();
+            sendGroup(static_cast<Group>(g));
+        }
         atCamSel_ = camera;
         emit atCamSelChanged();
         emit optionsEnabledChanged();
@@ -147,10 +157,17 @@
     // stops the timer.
     switch (cameraReadTick_++) {
     case 0:
-        inquire([](vekCameraObject &o, int c) { return o.atPlacementInq(c); }, [this](int v) { placement_ = v; });
+        // While a press waits to be sent, its value stands and the answer is ignored.
+        inquire([](vekCameraObject &o, int c) { return o.atPlacementInq(c); }, [this](int v) {
+            if (!senders_[Placement]->isActive())
+                placement_ = v;
+        });
         break;
     case 1:
-        inquire([](vekCameraObject &o, int c) { return o.atSpeedInq(c); }, [this](int v) { speed_ = v; });
+        inquire([](vekCameraObject &o, int c) { return o.atSpeedInq(c); }, [this](int v) {
+            if (!senders_[Speed]->isActive())
+                speed_ = v;
+        });
         break;
     case 2: {
         // c is captured so the answer lands in the figure slot of the camera it was asked for.
@@ -178,7 +195,11 @@
     // five inquiries take five ticks.
     switch (indicatorReadTick_++) {
     case 0:
-        inquire([](vekCameraObject &o, int c) { return o.atOSDInq(c); }, [this](bool v) { osdReminder_ = v; });
+        // As in the camera read, a press waiting to be sent outranks the answer.
+        inquire([](vekCameraObject &o, int c) { return o.atOSDInq(c); }, [this](bool v) {
+            if (!senders_[Osd]->isActive())
+                osdReminder_ = v;
+        });
         break;
     case 1:
         inquire([](vekCameraObject &o, int c) { return o.atDetindInq(c); }, [this](int v) { detIndicator_ = v; });
@@ -188,10 +209,16 @@
                 [this](int v) { startPosition_ = v; });
         break;
     case 3:
-        inquire([](vekCameraObject &o, int c) { return o.atAutoZoomInq(c); }, [this](bool v) { autoZoom_ = v; });
+        inquire([](vekCameraObject &o, int c) { return o.atAutoZoomInq(c); }, [this](bool v) {
+            if (!senders_[AutoZoom]->isActive())
+                autoZoom_ = v;
+        });
         break;
     default:
-        inquire([](vekCameraObject &o, int c) { return o.atAutoTiltInq(c); }, [this](bool v) { autoTilt_ = v; });
+        inquire([](vekCameraObject &o, int c) { return o.atAutoTiltInq(c); }, [this](bool v) {
+            if (!senders_[AutoTilt]->isActive())
+                autoTilt_ = v;
+        });
         indicatorRead_->stop();
         break;
     }
@@ -247,8 +274,8 @@
 
 void TrackingSetup::sendGroup(Group group)
 {
-    // The camera is read at send time, so a send still pending when the camera changes goes to the
-    // newly chosen camera.
+    // The camera is read at send time. chooseCamera sends what is pending before it changes
+    // atCamSel_, so this is the camera the option was pressed for.
     const int c = atCamSel_;
     switch (group) {
     case Placement: {
